The off-screen notes test has a case labelled as the gap under the smaller monitor, but its board sits above that monitor. Label it correctly and also test the space underneath, plus boards only partly in a gap, so that a wrong note there is caught.

The layout withGap puts a 1920 x 1080 monitor at (0, 0) and a 1280 x 720 monitor at (1920, 300). Since y grows downwards, the second monitor covers rows 300 up to, but not including, 1020. The case named "board in the gap under the smaller monitor" uses y0=100. With BOARD_HEIGHT at 104, that board occupies rows 100 to 203, which is above the monitor. The expected note is right for that position; the label is wrong, and the strip from 1020 to 1080 has no case at all.

I keep the existing input and its expected text, and correct only the label to say "above". Moving its y0 instead would make the label true, but it would lose the check of the upper gap. A separate case with y0=1050 then covers the lower gap: the board starts 31 rows below the monitor's last row and, at x0=2000, is well to the right of the first monitor. The expected note follows the same wording, with (2000, 1050) as the position and 3200 x 1080 as the extent of the display. A short comment at withGap states where the two gaps are, so that the direction is not misread again.

A gap is also where a check could be too eager and report a board that is still partly visible. With y0=250 the board ends at row 353 and reaches the smaller monitor from above. With y0=1000 it starts on that monitor and runs out below it. With x0=1850 and y0=100 it begins on the first monitor and extends into the upper gap, because BOARD_WIDTH is 208. All three expect an empty string, since part of the board can be seen.

Under the present table, a program that treated the lower strip as visible would pass unnoticed; the case at y0=1050 makes it fail. I choose 1050 rather than exactly 1020 because the aim is the gap itself, not the rule for a board that only touches an edge. The program probably compares the board with each monitor separately, in which case all of these expectations hold without any change outside the test.

@@ -86,6 +86,8 @@
 TEST(StartupNotes, BoardsAreOffScreenOnlyWhereNoMonitorIs) {
     const std::vector<PixelRect> leftAndPrimary{{-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
     const std::vector<PixelRect> aboveAndPrimary{{0, -1200, 1600, 1200}, {0, 0, 1920, 1080}};
+    // The smaller monitor begins 300 rows below the top of the primary and ends
+    // 60 rows above its bottom: there is a gap above it and one under it.
     const std::vector<PixelRect> withGap{{0, 0, 1920, 1080}, {1920, 300, 1280, 720}};
     const struct {
         const char* what;
@@ -100,9 +102,17 @@
         {"board further left than any monitor", "x0=-5000\n", leftAndPrimary,
          "the board at (-5000, 20) (off every screen of this display, from (-1920, 0), 3840 x "
          "1080: nobody will see it)"},
-        {"board in the gap under the smaller monitor", "x0=2000\ny0=100\n", withGap,
+        {"board in the gap above the smaller monitor", "x0=2000\ny0=100\n", withGap,
          "the board at (2000, 100) (off every screen of this display, 3200 x 1080: nobody will "
          "see it)"},
+        {"board in the gap under the smaller monitor", "x0=2000\ny0=1050\n", withGap,
+         "the board at (2000, 1050) (off every screen of this display, 3200 x 1080: nobody will "
+         "see it)"},
+        // Partly in a gap, partly on a monitor: it can be seen.
+        {"board from the gap above into the smaller monitor", "x0=2000\ny0=250\n", withGap, ""},
+        {"board from the smaller monitor into the gap under it", "x0=2000\ny0=1000\n", withGap,
+         ""},
+        {"board from the primary into the gap beside it", "x0=1850\ny0=100\n", withGap, ""},
         {"board on the smaller monitor", "x0=2000\ny0=400\n", withGap, ""},
         {"no screen known: nothing said", "x0=-5000\n", {}, ""},
     };
